The level load benchmark prints one longest frame and one count of frames over 16 ms per load. Neither says whether the slow frame comes while the scene is loading or is the first playable frame, and the time spent in the call that starts the load shows up only inside load_ms. For the cold load and for the warm loads, report separately how many frames the load takes, the starting call, main-thread work against waiting, and the longest loading frame against the first playable one. A `--frames` option should also list the individual frames. Keep the existing figures unchanged.

The benchmark exists so that someone can act on a slow level load, but its figures stop short of saying where to look. In LoadOnce, each frame of the asynchronous part updates r.longestMs and r.over. The frame after the load, held in first, then updates the same two fields. Once that has happened, the two kinds of frame cannot be told apart.

They have different causes, though. The comment above the last frame says it runs the new objects' first-frame hooks, while the frames before it drive the load itself. A long frame among the earlier ones points at the loading machinery. A long last frame points at what the level's components do when they start. A maintainer who reads longest_ms alone has to attach a profiler to learn which one it is.

Two loads show this. Suppose the first has loading frames of 3, 4 and 21 ms and a first playable frame of 9 ms, and the second has loading frames of 3, 4 and 9 ms and a first playable frame of 21 ms. The present lines give longestMs 21 and over 1 for both. With the split, the first load reports loading_longest_ms=21.0 and first_frame_ms=9.0, and the second reports the same two numbers the other way round.

There is a second blind spot at the tap. LoadSceneAsync is called between two frames, after tap is taken and before the first Tick of the load. Its cost is therefore inside loadMs, but in neither longestMs nor over. If that call parses or opens something on the main thread, the player feels a hitch that no frame figure shows. I want to measure it as a figure of its own, callMs, read right after the call returns and before the check for a null operation.

I do not fold callMs into longestMs or over. That would change what the existing numbers mean, and anyone who compares them with earlier output would see a jump that no code in the engine caused. The present summary line keeps its text and its values, and the new figures go on lines of their own.

The simplest representation is to keep every frame time. Load gets a vector frameMs and a small AddFrame that appends the time and updates longestMs and over by the same rule as now. Both places in LoadOnce then make one call each, instead of repeating the maximum and the comparison. The alternative of adding a second longestMs for the first frame would answer the first question only, and it could not supply the frame count, the sum of work or a listing.

The threshold of 16 ms now matters in two places, the count and the mark in the listing, so I give it a name, kLongFrameMs. The comparison stays strictly greater than 16.0, so a frame of exactly 16 ms is still not counted. The listing uses the same comparison, which means the number of starred frames in a listed load equals that load's over value.

From the stored frames I derive work and wait. Work is callMs plus the sum of all frame times, and wait is loadMs minus work. The intervals do not overlap and all lie between tap and the end of the last frame, so wait cannot be meaningfully negative. It is almost entirely the sleeping that paces the frames. In the first example, with a call of 2 ms and a loadMs of 64, work is 39 ms and wait is 25 ms. A large wait says that the load is bounded by the number of frames it takes or by work on other threads, and that making the main thread faster would help little.

Failed loads need care. LoadOnce returns early when there is no operation or when 30000 ms have passed, and in those cases frameMs is empty or lacks a first playable frame. The breakdown therefore skips each load whose ok is false, and prints nothing if none is left. The summary line already says that a load FAILED, so the silence cannot be mistaken for success. Since ok is assigned only after the first playable frame has been recorded, taking the last element of a successful load is safe.

Another edge case is an operation that is already done when the loop first asks. Such a load has only the first playable frame. I compute the loading maximum with a plain loop that starts at 0 and leaves out the last element, so this case yields 0 and never dereferences the end of an empty range. The count of loads whose first playable frame is the longest uses a strict comparison, so a tie is credited to the loading part.

For the warm loads I keep all seven Load values and report medians, in line with the present summary. Medians are taken per figure, so work_ms and wait_ms of the warm line need not add up to the load_ms median. I also print in how many loads the first playable frame is the longest, because a median can hide a split between the two cases. The cold line goes through the same function with a single load, so its medians are simply that load's values.

The full listing is useful but long, since every frame is a number, so I put it behind --frames. It prints the cold load and the warm load with the largest longestMs, which is the one worth looking at. At present every argument goes through std::atoi, so --frames would be taken as scene 0. The option has to be recognised before that conversion, and it may stand anywhere among the scene indices. A failed load is still listed, with a heading that says so, because its frames are exactly what one wants to see after a timeout.

Measuring must not disturb what it measures. Appending to frameMs happens after Tick has returned, so an occasional reallocation is outside the frame's own time, and it is tiny next to 16 ms. Copying a Load into the warm list and all printing happen outside the timed span of any load. The header comment also needs correcting: it describes longest_ms as the longest frame of the asynchronous part, while the code includes the first playable frame as well.

Since this is a benchmark, absolute times cannot be asserted, but the relations between figures can be checked from the output. For a cold load that succeeds, work_ms plus wait_ms must equal load_ms up to rounding, and the larger of loading_longest_ms and first_frame_ms must equal longest_ms. With --frames, the cold listing must hold as many numbers as the frames figure says. Without the option, the output should be the present lines plus one breakdown line for the cold load and one for the warm loads.

@@ -4,7 +4,8 @@
 //
 //   load_ms        from the tap to the end of the first frame in which the level plays
 //                  (its objects created, activated and past their first-frame hooks)
-//   longest_ms     the longest frame of the asynchronous part (aim: under 16 ms)
+//   longest_ms     the longest frame of the load, the first playable one included
+//                  (aim: under 16 ms)
 //   over_16ms      frames of the load over 16 ms
 //
 // as the median (and the worst) of several loads, once with the caches cold (parsed files and baked
@@ -12,7 +13,19 @@
 // warm, and for the cold load where and how long the navigation mesh was baked. The authored fade
 // and loading screen come on top of this: they are timed by design, not by work.
 //
-// Usage: level_load [SCENE_INDEX ...]    (default: 1 4, the gameplay scene and the combat yard)
+// A breakdown line for the cold load and one for the warm loads say where the time went, each figure
+// as the median over the loads that succeeded:
+//
+//   frames              frames of the load, the first playable one included
+//   call_ms             the call that starts the load, made between two frames (in no frame figure)
+//   work_ms             that call and all the frames together: work on the main thread
+//   wait_ms             the rest of load_ms: frames sleeping out their 16.7 ms
+//   loading_longest_ms  the longest frame before the first playable one
+//   first_frame_ms      the first playable frame
+//
+// Usage: level_load [--frames] [SCENE_INDEX ...]
+//   SCENE_INDEX  default: 1 4, the gameplay scene and the combat yard
+//   --frames     also lists every frame of the cold load and of the warm load with the longest frame
 
 #include <unistd.h>
 
@@ -21,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +49,9 @@
 
 using namespace ironpaw;
 using Clock = std::chrono::steady_clock;
+
+// A frame longer than this counts as over.
+constexpr double kLongFrameMs = 16.0;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -46,6 +63,14 @@
     bool ok = false;
     NavMeshBakeReport nav;  // of the level's navigation surface, when it has one
     bool hasNav = false;
+    double callMs = 0;            // the call that starts the load, before its first frame
+    std::vector<double> frameMs;  // every frame in order; once `ok`, the last is the first playable
+
+    void AddFrame(double ms) {
+        frameMs.push_back(ms);
+        longestMs = std::max(longestMs, ms);
+        over += ms > kLongFrameMs ? 1 : 0;
+    }
 };
 
 struct Frames {
@@ -77,17 +102,14 @@
     Load r;
     const auto tap = Clock::now();
     AsyncOperationPtr op = world.Scenes().LoadSceneAsync(scene);
+    r.callMs = Ms(Clock::now() - tap);
     if (!op) return r;
     while (!op->IsDone()) {
-        const double ms = frames.Tick();
-        r.longestMs = std::max(r.longestMs, ms);
-        r.over += ms > 16.0 ? 1 : 0;
+        r.AddFrame(frames.Tick());
         if (Ms(Clock::now() - tap) > 30000) return r;
     }
     // The frame after the load runs the new objects' first-frame hooks: the first playable frame.
-    const double first = frames.Tick();
-    r.longestMs = std::max(r.longestMs, first);
-    r.over += first > 16.0 ? 1 : 0;
+    r.AddFrame(frames.Tick());
     r.loadMs = Ms(frames.lastEnd - tap);
     r.ok = op->Succeeded();
     if (const NavMeshSurface* surface = world.FindFirstObjectByType<NavMeshSurface>()) {
@@ -104,12 +126,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time of the loads that succeeded went, as medians over them.
+void PrintBreakdown(int scene, const char* caches, const std::vector<Load>& loads) {
+    std::vector<double> frames, call, work, wait, loading, first;
+    int firstIsLongest = 0;
+    for (const Load& l : loads) {
+        if (!l.ok) continue;
+        const double workMs = std::accumulate(l.frameMs.begin(), l.frameMs.end(), l.callMs);
+        // The last frame is the first playable one; there may be none before it.
+        const double firstMs = l.frameMs.back();
+        double loadingMs = 0;
+        for (size_t i = 0; i + 1 < l.frameMs.size(); ++i)
+            loadingMs = std::max(loadingMs, l.frameMs[i]);
+        frames.push_back(static_cast<double>(l.frameMs.size()));
+        call.push_back(l.callMs);
+        work.push_back(workMs);
+        wait.push_back(l.loadMs - workMs);
+        loading.push_back(loadingMs);
+        first.push_back(firstMs);
+        firstIsLongest += firstMs > loadingMs ? 1 : 0;
+    }
+    if (frames.empty()) return;
+    std::printf(
+        "scene %d: %s breakdown frames=%.0f call_ms=%.1f work_ms=%.1f wait_ms=%.1f "
+        "loading_longest_ms=%.1f first_frame_ms=%.1f (first playable frame the longest in %d of %zu)\n",
+        scene, caches, Median(frames), Median(call), Median(work), Median(wait), Median(loading),
+        Median(first), firstIsLongest, frames.size());
+}
+
+// Every frame of one load, ten to a row.
+void PrintFrames(int scene, const char* caches, const Load& l) {
+    std::printf("scene %d: %s frames in ms (* over 16 ms), %s:", scene, caches,
+                l.ok ? "the last is the first playable one" : "of a load that FAILED");
+    for (size_t i = 0; i < l.frameMs.size(); ++i)
+        std::printf("%s%7.1f%c", i % 10 == 0 ? "\n   " : "", l.frameMs[i],
+                    l.frameMs[i] > kLongFrameMs ? '*' : ' ');
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> scenes;
-    for (int i = 1; i < argc; ++i)
-        scenes.push_back(std::atoi(argv[i]));
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames")
+            listFrames = true;
+        else
+            scenes.push_back(std::atoi(argv[i]));
+    }
     if (scenes.empty()) scenes = {1, 4};
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("ironpaw_level_load_" + std::to_string(::getpid()));
@@ -131,6 +196,7 @@
         }
         const Load cold = LoadOnce(world, scene);
         std::vector<double> load, longest;
+        std::vector<Load> warmLoads;
         int over = 0;
         bool ok = cold.ok;
         for (int i = 0; i < 7; ++i) {
@@ -139,6 +205,7 @@
             load.push_back(warm.loadMs);
             longest.push_back(warm.longestMs);
             over += warm.over;
+            warmLoads.push_back(warm);
         }
         std::printf(
             "scene %d: cold cache load_ms=%.1f longest_ms=%.1f over_16ms=%d | warm (7 loads) load_ms "
@@ -153,6 +220,15 @@
                 "on the main thread\n",
                 scene, cold.nav.fromCache ? "loaded" : "baked", cold.nav.bakeMilliseconds,
                 cold.nav.inBackground ? "on a worker" : "on the main thread", cold.nav.gatherMilliseconds);
+        PrintBreakdown(scene, "cold cache", {cold});
+        PrintBreakdown(scene, "warm", warmLoads);
+        if (listFrames) {
+            PrintFrames(scene, "cold cache", cold);
+            PrintFrames(scene, "slowest warm",
+                        *std::max_element(
+                            warmLoads.begin(), warmLoads.end(),
+                            [](const Load& a, const Load& b) { return a.longestMs < b.longestMs; }));
+        }
         failures += ok ? 0 : 1;
     }
     std::filesystem::remove_all(cache);
